The cases in the read-ahead test that end a run early are set up from the whole run's directory after that run has finished. Only `.fits` files are left out, so anything else the run writes, such as a `calib.dat`, passes for an input. Each case should start from the inputs alone. The stopped run should also be checked for leaving no `.fits` product of the whole run and no `calib.dat`, as its message claims.

The test runs the whole observation in the directory `whole` and then fills a fresh directory `d` for each case by iterating over `whole`. The iteration happens after the run, so by then the directory mixes inputs with whatever the run wrote. The only filter is the extension: everything that is not `.fits` is copied, under a comment saying that these are the inputs. That comment holds only if the program writes nothing but `.fits` files. The program's own stop message speaks of a `calib.dat` of the run as something separate from the products, so I can't rely on that.

Suppose `whole` holds `ephem.par`, `lumcon34.inp`, `raw001`, `raw002` and `track.lst` before the run, and `run1c.fits` and `calib.dat` after it. The present loop skips `run1c.fits` and copies the other six, so the case starts with a `calib.dat` it never made. If I take the names before the run, the list has five entries and exactly those five files are copied. Whether per-frame calibration really writes a `calib.dat` still has to be checked, but the new set-up is right either way.

The simplest alternative is to add `calib.dat` to the extension filter. That keeps a list of outputs in the test which has to grow whenever the program writes another file, and forgetting to extend it fails silently. Listing the directory before the run needs no such knowledge. `TempDir::names()` already returns the sorted names, so no helper or include is needed.

The clean start also makes a sharper check possible. At present the end of each case looks only for `run1c.fits`. A check for `calib.dat` would be unreliable today, because a copied one would look like one the stopped run had left. Once `d` begins with the inputs alone, any such file found afterwards belongs to the run under test. I therefore collect the `.fits` names the whole run leaves and require that the stopped run has none of them and no `calib.dat`. I also assert that the collected list is not empty, since otherwise the loop over it would pass without checking anything.

I limit the wider check to the case with `signalAt` set. That run states on standard error that no product and no `calib.dat` were given their names, so the test holds the program to its own words. The runs that fail on a cut raw file are probably just as clean, but I have no equally direct statement to rest that on, so they keep the `run1c.fits` check as it is. The comparison of standard output should be unaffected, or become slightly more faithful: the whole run also started from the inputs alone, so both sides now begin from the same set of files, apart from the deliberate cut of `raw001`.

@@ -68,8 +68,15 @@
 TEST(ReadAhead, RunEndingInAnImagePrintsNothingOfTheImageReadAheadOfIt) {
   TempDir whole;
   prepareTenImages(whole);
+  // Listed before the run, which leaves its own files among them.
+  const std::vector<std::string> inputs = whole.names();
   const ProgResult full = runLumcon34(whole, nullptr);
   ASSERT_EQ(full.status, lum::kExitOk) << full.out << full.err;
+  // The products a whole run leaves, for the check of the run that is stopped.
+  std::vector<std::string> products;
+  for (const std::string& name : whole.names())
+    if (fs::path(name).extension() == ".fits") products.push_back(name);
+  ASSERT_FALSE(products.empty());
   ASSERT_EQ(progressShown(full.out), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
       << full.out;
   // The message of image 7's read ahead: it comes after image 7's progress line.
@@ -105,9 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    for (const auto& e : fs::directory_iterator(whole.path()))
-      if (e.path().extension() != ".fits")  // the inputs, not the whole run's products
-        fs::copy_file(e.path(), d.path() / e.path().filename());
+    // The inputs alone: nothing the whole run wrote, be it a product or a calib.dat.
+    for (const std::string& name : inputs) fs::copy_file(whole.file(name), d.file(name));
     if (c.raw001Size != 0) fs::resize_file(d.file("raw001"), c.raw001Size);
     const ProgResult r = runLumcon34(d, c.signalAt);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -118,5 +124,12 @@
     const std::size_t nextImage = full.out.find(progressLine(10 * (c.lastImage + 1)));
     EXPECT_EQ(r.out, full.out.substr(0, nextImage));
     EXPECT_FALSE(fs::exists(d.path() / "run1c.fits"));
+    // The stopped run says that no product and no calib.dat of it were given their
+    // names. The directory began with the inputs alone, so one found here is its own.
+    if (c.signalAt != nullptr) {
+      for (const std::string& name : products)
+        EXPECT_FALSE(fs::exists(d.path() / name)) << name;
+      EXPECT_FALSE(fs::exists(d.path() / "calib.dat"));
+    }
   }
 }
